A received full-screen ad stays showable for as long as the game runs, unless a newer one replaces it. A scenario therefore cannot exercise a game that holds an ad too long and finds it gone. Let the device setting `StartAppAdLifetimeSeconds` give, in whole real seconds, how long a received ad may wait. Once that time is over, the ad no longer counts as loaded and showing it returns false. Its load listener hears nothing more. An ad already shown is unaffected. If the setting is missing, zero, negative or not a whole number, ads wait without limit, as now.

When a slot reports that it has loaded, the `on_loaded` callback retires an older waiting ad, stores the entry in `ready_` and calls the load listener. Nothing there looks at time. From then on the ad leaves `ready_` only because `show_ad` takes it or because a newer ad arrives. If a game loads one ad and then holds it for an hour, `show_ad` still finds it and shows it.

That matters because this code stands in for an ad SDK, and a game has to cope with an ad that is gone by the time it wants to show it. `show_ad` already has a result for that case: it returns false when `ready_` is null. Today a run cannot reach that result by waiting, so a caller's handling of it is hard to exercise. The startup interstitial, for example, calls `show_ad` and ignores the returned value.

I want the limit to be optional. Scenarios that run today rely, probably without saying so, on a received ad waiting as long as it must. The file comment says the service starts itself from device settings, so a second setting is the natural place for the limit. It needs no new call in the game. I read it as a whole number of seconds, which is precise enough for a waiting time and simple to validate.

The obvious alternative is to store the time of receipt in the entry and compare it inside `show_ad`. That gives the right return value but leaves `ready_` set until somebody tries to show the ad. The public `loaded()` observer is just a test of `ready_` against null, so it would go on reporting an ad that can no longer be shown. Removing the entry when its time is over keeps `loaded()` and `show_ad` in agreement.

The hub already offers what this needs. `deliver` runs a function after a number of real seconds, and `click_on_screen` uses it with a delay of 0. Real time is also the right clock here, because an ad's age should not stop growing while the game is paused. I can therefore schedule the expiry when the ad is received, with the lifetime as the delay.

The danger in any deferred work is what has disappeared by the time it runs. The click code handles this in three steps: it copies the weak token of the ad object, remembers the entry's id, and looks the entry up again once the token proves valid. An expiry needs exactly the same steps, and over a much longer delay. Rather than write that sequence a second time, I move it into a `defer` member of `Entry`, which takes the ad object, the delay and the work to do.

`defer` captures a pointer to the ad object, the token and the id, and it tests the token before it uses the pointer. It calls the work only if `find` still returns an entry. The click then keeps just the parts that belong to a click, which are the check that the slot is showing and the call to a live display listener. Its delay stays 0 and `click_on_screen` still returns true once it has found an ad, so a tap behaves as it does now.

The expiry work has one condition of its own: the entry must still be `ready_`. Finding the entry is not enough, because a shown entry stays in `entries_` until its slot closes. Without the comparison, an ad on screen when its waiting time ends would be retired in the middle of the show, and its display listener would probably not hear that it was hidden. `show_ad` clears `ready_` before it shows the slot, so the comparison separates a waiting ad from a shown one.

Suppose the setting is "30", an ad is received at second 10, and the game calls `show_ad` at second 50. Under the present lines `ready_` still holds the entry at second 50, so `show_ad` goes on to show the slot. Under the new lines the delivery falls due at second 40. It finds the entry, sees that it equals `ready_` and retires it. At second 50 `ready_` is null and `show_ad` returns false.

Now suppose the same ad is shown at second 38 and is still on screen at second 40. `show_ad` has already set `ready_` to null, so the delivery finds the entry, sees that it is not `ready_` and does nothing. If instead a second ad arrives at second 25, `on_loaded` retires the first one at that point. The delivery at second 40 then leaves the second ad alone, because it looks for the first ad's id. The second ad has its own delivery at second 55.

The order inside `on_loaded` matters as well. The listener is called last because it may load or show again from inside, and it might even destroy the ad object. I schedule the expiry after `ready_` is set and before the listener is called, so nothing touches `this` or `e` once the listener has returned. If the listener shows the ad at once, the expiry later finds that the entry is not `ready_`.

Reading the setting needs care with bad text. `std::from_chars` into an `int` fails on empty text, on letters and on a number too large for the type. I also require that it stops at the end of the text. "30s" therefore gives 0, as do "1.5", "-5" and "0", and 0 means no limit. Falling back to no limit is the safer choice, because a typing mistake then leaves today's behaviour in place instead of making ads vanish. Without a device the result is also 0.

Expiry is silent towards the load listener. The interface promises exactly one of received and failed per request, and this request has already reported received, so calling `ad_failed_to_receive` later would break that promise. I also leave the journal alone. The records near this code, such as "showAd", note calls made by the game, and an expiry is not such a call. A game learns of it from `show_ad` returning false.

A test should set the lifetime, receive an ad, run past the limit and check that `loaded()` is false, that `show_ad` returns false and that the load listener heard only the one result. A second case should show the ad just before the limit and check that it stays on screen and still reports hidden. Others should cover a replaced ad, an ad object destroyed while its expiry is pending, and an unusable value such as "30s". The existing click checks cover the shared `defer` path.

@@ -1,14 +1,17 @@
 /*
  * Runs full-screen ads as one entry per load request, each with its own slot and listeners, on top
  * of a service that starts itself from device settings. An entry waits in entries_ while it loads,
- * becomes ready_ when received, is shown once, and moves to spent_ when it fails, closes or is
- * replaced. Slot callbacks update this bookkeeping before they call a listener, except where the
- * entry's state does not change. Work deferred to a later frame holds a weak token and checks it
- * before touching the object.
+ * becomes ready_ when received, is shown once, and moves to spent_ when it fails, closes, is
+ * replaced, or waits for its show longer than the device settings allow. Slot callbacks update
+ * this bookkeeping before they call a listener, except where the entry's state does not change.
+ * Work deferred to a later frame holds a weak token and checks it before touching the object.
  */
 #include "platform/sdk/startapp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/device/device.hpp"
 #include "platform/engine/world.hpp"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr const char* kNetwork = "startapp";
+
+// Optional device setting: how many whole real seconds a received ad may wait to be shown.
+constexpr const char* kAdLifetimeKey = "StartAppAdLifetimeSeconds";
+
+// The lifetime set on the device, or 0 for no limit. Text that is not entirely a whole number
+// counts as no limit, so a mistyped setting never makes ads disappear.
+int ad_lifetime_seconds(engine::World& world) {
+    if (!world.has_device()) return 0;
+    const std::string text = world.device().settings().get_string(kAdLifetimeKey);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return 0;
+    return seconds;
+}
 
 // Checks the token before anyone dereferences the raw pointer; called when a callback fires, not
 // when the listener is registered.
@@ -30,14 +48,26 @@
 
 // One per load request: recycled storage.
 struct FullScreenAd::Entry : detail::Recycled {
-    // Lets a deferred click look the entry up again instead of keeping a pointer that may be freed
-    // by then.
+    // Lets deferred work (a click, an expiry) look the entry up again instead of keeping a pointer
+    // that may be freed by then.
     std::uint64_t id = 0;
     std::unique_ptr<AdSlot> slot;
     AdEventListener* load_listener = nullptr;
     std::weak_ptr<int> load_alive;
     AdDisplayListener* display_listener = nullptr;
     std::weak_ptr<int> display_alive;
+
+    // Calls work(entry) after `delay` real seconds, on a later frame; `ad` is the object that owns
+    // this entry. By then the ad object may be destroyed or the entry retired, and work is not
+    // called. The token is checked first, because find() needs a live object.
+    template <class F>
+    void defer(FullScreenAd& ad, double delay, F work) const {
+        std::weak_ptr<bool> alive = ad.alive_;
+        ad.sdk_.hub().deliver(delay, [owner = &ad, alive, entry_id = id, work] {
+            if (alive.expired()) return;
+            if (Entry* entry = owner->find(entry_id)) work(*entry);
+        });
+    }
 };
 
 // ---- FullScreenAd ---------------------------------------------------------------------------
@@ -70,6 +100,15 @@
     e->slot->on_loaded = [this, e] {
         if (ready_ && ready_ != e) retire(ready_);  // the newer ad replaces one never shown
         ready_ = e;
+        // Scheduled before the listener runs, since it may destroy this object. When the time is
+        // over, an ad that was shown meanwhile is still in entries_ but no longer ready_, and it
+        // must stay until its slot closes.
+        const int lifetime = ad_lifetime_seconds(world_);
+        if (lifetime > 0) {
+            e->defer(*this, lifetime, [this](Entry& due) {
+                if (ready_ == &due) retire(&due);
+            });
+        }
         if (auto* l = live(e->load_listener, e->load_alive)) l->ad_received();
     };
     e->slot->on_failed = [this, e](const std::string& error) {
@@ -100,8 +139,9 @@
     sdk_.hub().record(kNetwork, "showAd", {listener ? "listener" : "none"});
     if (!ready_) return false;
     Entry* e = ready_;
-    // Cleared before the show, so a second show_ad returns false until another ad is received. The
-    // entry itself stays in entries_ until its slot closes.
+    // Cleared before the show, so a second show_ad returns false until another ad is received, and
+    // an expiry still pending for this ad leaves it on screen. The entry itself stays in entries_
+    // until its slot closes.
     ready_ = nullptr;
     e->display_listener = listener;
     if (listener) e->display_alive = listener->liveness();
@@ -204,15 +244,11 @@
         FullScreenAd* ad = *it;
         FullScreenAd::Entry* e = ad->newest_showing();
         if (!e) continue;
-        std::weak_ptr<bool> alive = ad->alive_;
-        // By delivery time the ad object may be destroyed or the ad closed. The token is checked
-        // first, because find() needs a live object; then the entry must still exist and be
-        // showing.
-        hub_.deliver(0, [ad, alive, id = e->id] {
-            if (alive.expired()) return;
-            FullScreenAd::Entry* entry = ad->find(id);
-            if (!entry || !entry->slot->showing()) return;
-            if (auto* l = live(entry->display_listener, entry->display_alive)) l->ad_clicked();
+        // By delivery time the ad may have closed: defer() drops the click if the entry is gone,
+        // and an entry that still exists must also be showing.
+        e->defer(*ad, 0, [](FullScreenAd::Entry& entry) {
+            if (!entry.slot->showing()) return;
+            if (auto* l = live(entry.display_listener, entry.display_alive)) l->ad_clicked();
         });
         // Means an ad was found, not that a listener heard the click: it may have none, or the ad
         // may close first.
